The toolbar screen tests follow most changes in one direction only. A toolbar hidden in the Toolbars dialog is never shown again there, one shown is never hidden again, large buttons are never switched off or clicked, and only the font box is picked from with the mouse. A regression on the way back would pass unnoticed. Please cover those cases, including a style picked from its dropped list and text that stays plain after Bold is switched off. A command missing from the Standard toolbar should also fail clearly, not lead to a position past its end.

The tests I am about to change drive the program as a user would, but they mostly stop once the first change has happened. `TheToolbarsDialogShowsAndHidesToolbars` clicks two rows of the list, presses Enter and looks at the windows. `LargeButtonsAreChosenInTheToolbarsDialog` ends with the large picture compared to the clipboard. Neither opens the dialog a second time, so neither can notice a setting that can be made but not taken back.

That second visit is where a different kind of fault would show. On the first visit the dialog reads the state the program started with, while on the second it has to read a state that it wrote itself. If the tick of a toolbar hidden on an earlier visit were read wrongly, or the Large Buttons check box always opened unchecked, the present tests would still pass. I therefore want tests that go there and back through the dialog.

The obstacle is that every step is spelled out where it is used. Opening a dialog takes an Alt key, a letter, a `pump()` and a search by caption, and clicking a list row takes a `RECT`, an `LB_GETITEMRECT` message and a computed point. Copying those lines into the new tests would work, but the details would then live in still more places. I prefer to put the steps into the fixture once and let both the old and the new tests use them.

`choose` presses Alt with the menu's letter and then the item's letter, and pumps. `select_all` becomes `choose('E', 'L')`, which sends the same keys as before. `open_dialog` builds on it and returns the window found by its caption. It first expects that no window with that caption exists, because a dialog left open by an earlier step would otherwise be found again and a failed second opening would look like a success.

The search for a button by command has a weakness of its own. The grey-button test and the large-button test subtract `begin()` from the result of `std::find` and add 1. If `EditCut` were missing from a toolbar of 20 items, the result would be 21, one past the last item, and the test would go on to read pixels there. The comment in the grey-button test admits this, but no check enforces it.

`position_of` returns 0 in that case, which cannot be a real position because positions count from 1. The tests then stop at an `ASSERT_GT` that names the missing command. For a command that is present the value is unchanged: index 3 gives position 4 under both versions. I keep the assertion in the tests rather than in the helper, since a fatal assertion cannot be used in a function that returns an `int`.

The font test holds the longest passage: it drops the list, finds the `ComboLBox` window among the top-level windows, scrolls it to the top and clicks 3 pixels down. That can only choose the first item. I move it into `choose_from_box`, which takes the text of the wanted item, looks up its index, scrolls there and asks the list for the item's rectangle. The checks that the list is dropped and that its window is found both move along with it.

For a first font whose rectangle runs from (0, 0) down to 16, the present lines click at (5, 3) and the new ones at (5, 8). Both points lie on the same item, so the font test still chooses `fonts.front()`. Asking for the rectangle matters for items near the end of a list, where scrolling to an index may not bring that item to the very top. The rectangle follows wherever the item really is.

With this helper a style can be picked with the mouse too. The new test writes two paragraphs, moves to the first with Ctrl+Home and picks "Heading 1". It then expects both command 32802 and the box to name that style. A click after the text puts the insertion point into the second paragraph, which must still be "Normal". Without that last check, a choice applied to the whole document would pass.

For large buttons I add two cases. One switches them on and off again, and expects the bar's former height and the former picture of the first button. The other clicks the first button 3 pixels in from its bottom right corner while the buttons are large. The bar grows by 8 pixels in height, so a small button would probably not reach that point, and the click shows that the hit area grew with the picture. The typed "Kept" must give way to an empty document, which reads as "\r".

For the Toolbars dialog I hide Standard and tick it again, then compare its commands and its first picture with what they were at the start. Row 2, Editing, goes the other way: it is shown and then unticked. Formatting must still be there after Standard has gone and come back. I leave the existing test with its two changes in one visit, because applying several changes together is a separate matter from undoing one.

One detail needs care here. The manual clock does not move between clicks, so two clicks on the same row of a list could count as a double click if the second dialog's list received the handle of the first. `toggle_toolbar` therefore advances the clock by `GetDoubleClickTime() + 1` after it closes the dialog. The existing test does not need this, since its two clicks land on different rows.

The Bold test already selects the text afresh after switching bold on, so that the button has to take its state from the text. After switching bold off it only looks at the button right after the click. I add the same fresh selection there and expect no white dots. Otherwise a button that pops up while the text stays bold would go unnoticed. `select_again` names that step, and the font test uses it as well.

The helpers that contain fatal assertions return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper itself. I also considered setting toolbar state through the command entry point, which would be shorter. That would skip the dialog, and the dialog's reading of its own earlier result is exactly what these cases should pin down.

@@ -50,12 +50,37 @@
     // 102.
     HWND box(int position) { return GetDlgItem(toolbar_window("Formatting"), 100 + position - 1); }
     std::string box_text(int position) { return ui::control_text(toolbar_window("Formatting"), 100 + position - 1); }
-    // Works through the menu keys, so the keyboard focus must be where Alt+E reaches the program's
-    // menu.
-    void select_all() {
-        ui::press('E', false, false, /*alt=*/true);
-        ui::press('L');  // Edit > Select All
-        pump();
+    // The position, from 1, of the item that runs `command`; 0 when the toolbar has none.
+    int position_of(const char* toolbar, const std::string& command) {
+        const std::vector<std::string> commands = commands_of(toolbar);
+        const auto found = std::find(commands.begin(), commands.end(), command);
+        return found == commands.end() ? 0 : static_cast<int>(found - commands.begin()) + 1;
+    }
+    int bar_height(const char* toolbar) {
+        RECT client;
+        GetClientRect(toolbar_window(toolbar), &client);
+        return client.bottom - client.top;
+    }
+    // Chooses a menu item by the letters of the menu and of the item. The keyboard focus must be
+    // where Alt and a letter reach the program's menu.
+    void choose(char menu, char item) {
+        ui::press(static_cast<BYTE>(menu), false, false, /*alt=*/true);
+        ui::press(static_cast<BYTE>(item));
+        pump();
+    }
+    // The dialog a menu item opens; 0 when none came up.
+    HWND open_dialog(char menu, char item, const std::string& caption) {
+        // One left open earlier would be found again and hide that this one did not open.
+        EXPECT_EQ(ui::find_by_caption(caption), 0) << caption << " is open already";
+        choose(menu, item);
+        return ui::find_by_caption(caption);
+    }
+    void select_all() { choose('E', 'L'); }  // Edit > Select All
+    // Drops the selection and makes it anew, so that the toolbar has to read its state from the
+    // text.
+    void select_again() {
+        ui::click(document_window, POINT{300, 200});  // the insertion point after the text
+        select_all();
     }
     void type_and_select_all(const std::string& text) {
         // The click gives the document the focus, without which the typed text would go elsewhere.
@@ -76,6 +101,66 @@
         ui::press(VK_RETURN);
         pump();
     }
+    // Clicks an item of a list five pixels in from its left, halfway down its height. In the
+    // Toolbars dialog that point is on the tick box.
+    void click_item(HWND list, int index) {
+        RECT item;
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        ui::click(list, POINT{item.left + 5, (item.top + item.bottom) / 2});
+    }
+    // The list a combo box has dropped; 0 when none is to be seen.
+    HWND dropped_list() {
+        HWND list = 0;
+        // A combo box's drop-down list is a top-level window and not a child of the box, so it is
+        // looked for among all such windows. Other combo boxes have lists of their own, hence the
+        // test for a visible one.
+        EnumWindows(
+            [](HWND window, LPARAM found) -> BOOL {
+                char name[32] = "";
+                GetClassName(window, name, sizeof name);
+                if (std::string(name) == "ComboLBox" && IsWindowVisible(window))
+                    *reinterpret_cast<HWND*>(found) = window;
+                // TRUE keeps the enumeration going; the result travels through the LPARAM, since a
+                // callback without captures cannot reach `list`.
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&list));
+        return list;
+    }
+    // Drops a box's list and clicks the item with the given text.
+    void choose_from_box(int position, const std::string& item) {
+        const std::vector<std::string> items = ui::combo_items(box(position));
+        const auto found = std::find(items.begin(), items.end(), item);
+        ASSERT_NE(found, items.end()) << item << " is not in the list";
+        const int index = static_cast<int>(found - items.begin());
+        ui::click(GetDlgItem(box(position), 1001), POINT{2, 2});
+        SendMessage(box(position), CB_SHOWDROPDOWN, TRUE, 0);
+        pump();
+        ASSERT_TRUE(SendMessage(box(position), CB_GETDROPPEDSTATE, 0, 0)) << "the list is dropped";
+        HWND list = dropped_list();
+        ASSERT_NE(list, 0);
+        // The list may open scrolled to the current item, with the wanted one out of sight.
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        pump();
+        click_item(list, index);
+        pump();
+    }
+    // Turns Large Buttons in the Toolbars dialog over: on when it was off, off when it was on.
+    void toggle_large_buttons() {
+        ASSERT_NE(open_dialog('V', 'T', "Toolbars"), 0);
+        ui::press('L', false, false, /*alt=*/true);
+        ui::press(VK_RETURN);
+        pump();
+    }
+    // Turns the tick of one toolbar over in the Toolbars dialog; rows count from 0.
+    void toggle_toolbar(int row) {
+        HWND dialog = open_dialog('V', 'T', "Toolbars");
+        ASSERT_NE(dialog, 0);
+        click_item(GetDlgItem(dialog, 401), row);
+        ui::press(VK_RETURN);
+        pump();
+        advance(GetDoubleClickTime() + 1);  // the next click on the same row is no double click
+    }
 };
 
 // Goes through two presses of the same button. The first is let go over its neighbour and must run
@@ -118,11 +203,10 @@
 }
 
 TEST_F(ToolbarScreenTest, AButtonWhoseCommandCannotRunIsGreyAndDoesNothing) {
-    const std::vector<std::string> standard = commands_of("Standard");
-    // An index from 0 becomes a position from 1. The command has to be on the toolbar, because a
-    // failed search would give a position past the last item.
-    const int cut = static_cast<int>(std::find(standard.begin(), standard.end(), "EditCut") - standard.begin()) + 1;
-    const int save = static_cast<int>(std::find(standard.begin(), standard.end(), "FileSave") - standard.begin()) + 1;
+    const int cut = position_of("Standard", "EditCut");
+    ASSERT_GT(cut, 0) << "EditCut is not on the toolbar";
+    const int save = position_of("Standard", "FileSave");
+    ASSERT_GT(save, 0) << "FileSave is not on the toolbar";
     // Tells an enabled picture from a greyed one: the enabled one has pure black pixels and the
     // greyed one has none.
     auto has_black = [](const Picture& picture) { return std::count(picture.begin(), picture.end(), 0u) > 0; };
@@ -135,9 +219,7 @@
 
     // Closing the document takes away what FileSave works on, so the button that had black in it a
     // moment ago must now be grey.
-    ui::press('F', false, false, /*alt=*/true);
-    ui::press('C');  // File > Close: no document
-    pump();
+    choose('F', 'C');  // File > Close: no document
     EXPECT_FALSE(has_black(on_screen("Standard", save))) << "nothing to save";
 }
 
@@ -163,13 +245,14 @@
     EXPECT_EQ(inner_corner("Formatting", kBold), kShadow);
     // Dropping the selection and making it again means the button has to take its state from the
     // text, not from the click just made.
-    ui::click(document_window, POINT{300, 200});  // the insertion point after the text
-    select_all();
+    select_again();
     EXPECT_TRUE(face_has_white_dots()) << "the selection is bold";
     ui::click(toolbar_window("Formatting"), button_centre("Formatting", kBold));
     pump();
     EXPECT_FALSE(face_has_white_dots()) << "bold again off";
     EXPECT_EQ(inner_corner("Formatting", kBold), kWhite);
+    select_again();
+    EXPECT_FALSE(face_has_white_dots()) << "the text itself is plain again";
 }
 
 // Follows the font and size boxes through their ways of being changed: typing, choosing from the
@@ -191,38 +274,12 @@
     type_into_box(kFontBox, fonts.back());
     EXPECT_EQ(GetFocus(), document_window) << "typing goes back to the document";
     type_into_box(kSizeBox, "15.5");
-    ui::click(document_window, POINT{300, 200});
-    select_all();
+    select_again();
     EXPECT_EQ(box_text(kFontBox), fonts.back());
     EXPECT_EQ(box_text(kSizeBox), "15.5");
 
-    ui::click(GetDlgItem(box(kFontBox), 1001), POINT{2, 2});
-    SendMessage(box(kFontBox), CB_SHOWDROPDOWN, TRUE, 0);
-    pump();
-    ASSERT_TRUE(SendMessage(box(kFontBox), CB_GETDROPPEDSTATE, 0, 0)) << "the list is dropped";
-    HWND list = 0;
-    // A combo box's drop-down list is a top-level window and not a child of the box, so it is
-    // looked for among all such windows. Other combo boxes have lists of their own, hence the test
-    // for a visible one.
-    EnumWindows(
-        [](HWND window, LPARAM found) -> BOOL {
-            char name[32] = "";
-            GetClassName(window, name, sizeof name);
-            if (std::string(name) == "ComboLBox" && IsWindowVisible(window)) *reinterpret_cast<HWND*>(found) = window;
-            // TRUE keeps the enumeration going; the result travels through the LPARAM, since a
-            // callback without captures cannot reach `list`.
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&list));
-    ASSERT_NE(list, 0);
-    // The list may open scrolled to the current font, which is the last one. Scrolled to the top,
-    // the point 3 pixels down lies on the first item.
-    SendMessage(list, LB_SETTOPINDEX, 0, 0);
-    pump();
-    ui::click(list, POINT{5, 3});  // the first font of the list
-    pump();
-    ui::click(document_window, POINT{300, 200});
-    select_all();
+    ASSERT_NO_FATAL_FAILURE(choose_from_box(kFontBox, fonts.front()));
+    select_again();
     EXPECT_EQ(box_text(kFontBox), fonts.front()) << "chosen from the list";
 
     // A refused size leaves the typed text in the box and reports on the status line; Escape then
@@ -272,6 +329,23 @@
     EXPECT_EQ(text(32802, {}), "Heading 1") << "an unknown name changes nothing";
 }
 
+// Picks a style with the mouse alone. The second paragraph shows that the choice goes to the
+// paragraph of the insertion point and not to the whole document.
+TEST_F(ToolbarScreenTest, AStyleClickedInTheDroppedListGoesToTheParagraphOfTheInsertionPoint) {
+    ui::click(document_window, POINT{20, 20});
+    ui::type("Heading\rBody");
+    ui::press(VK_HOME, false, /*control=*/true);
+    pump();
+    ASSERT_EQ(text(32802, {}), "Normal");
+    ASSERT_NO_FATAL_FAILURE(choose_from_box(kStyleBox, "Heading 1"));
+    EXPECT_EQ(text(32802, {}), "Heading 1");
+    EXPECT_EQ(box_text(kStyleBox), "Heading 1");
+    ui::click(document_window, POINT{300, 200});  // below and right of the text: its end
+    pump();
+    EXPECT_EQ(text(32802, {}), "Normal") << "the second paragraph keeps its style";
+    EXPECT_EQ(box_text(kStyleBox), "Normal");
+}
+
 // Gives buttons something other than a built-in command: category 3 names a font and category 5 a
 // style.
 TEST_F(ToolbarScreenTest, AButtonOfAFontOrAStyleAppliesIt) {
@@ -296,10 +370,7 @@
     // call succeeds once the dialog has added it.
     EXPECT_NE(call(33141, {"Standard", 1, 4, "sig", 1}), 0) << "no such entry yet";
     type_and_select_all("Yours faithfully");
-    ui::press('E', false, false, /*alt=*/true);
-    ui::press('X');  // Edit > AutoText...
-    pump();
-    HWND dialog = ui::find_by_caption("AutoText");
+    HWND dialog = open_dialog('E', 'X', "AutoText");  // Edit > AutoText...
     ASSERT_NE(dialog, 0);
     // The entry takes its text from the selection made above, so only its name is typed into the
     // dialog.
@@ -320,8 +391,8 @@
 }
 
 TEST_F(ToolbarScreenTest, LargeButtonsAreChosenInTheToolbarsDialog) {
-    const std::vector<std::string> standard = commands_of("Standard");
-    const int view = static_cast<int>(std::find(standard.begin(), standard.end(), "ViewToolbars") - standard.begin()) + 1;
+    const int view = position_of("Standard", "ViewToolbars");
+    ASSERT_GT(view, 0) << "ViewToolbars is not on the toolbar";
     RECT small;
     // Measured before the change, since the check compares heights and not fixed numbers.
     GetClientRect(toolbar_window("Standard"), &small);
@@ -350,26 +421,67 @@
 
 TEST_F(ToolbarScreenTest, TheToolbarsDialogShowsAndHidesToolbars) {
     ASSERT_EQ(toolbar_window("Editing"), 0);
-    ui::press('V', false, false, /*alt=*/true);
-    ui::press('T');  // View > Toolbars...
-    pump();
-    HWND dialog = ui::find_by_caption("Toolbars");
+    HWND dialog = open_dialog('V', 'T', "Toolbars");  // View > Toolbars...
     ASSERT_NE(dialog, 0);
     HWND list = GetDlgItem(dialog, 401);
     // The list holds as many toolbars as command 33173 counts, hidden ones included.
     EXPECT_EQ(ui::list_items(list).size(), static_cast<std::size_t>(number(33173)));
-    RECT item;
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));  // Standard, ticked
-    // Five pixels in from the left is on the tick box; the height is halfway down the item.
-    ui::click(list, POINT{item.left + 5, (item.top + item.bottom) / 2});
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));  // Editing, not ticked
-    ui::click(list, POINT{item.left + 5, (item.top + item.bottom) / 2});
+    click_item(list, 0);  // Standard, ticked
+    click_item(list, 2);  // Editing, not ticked
     ui::press(VK_RETURN);
     pump();
     EXPECT_EQ(toolbar_window("Standard"), 0);
     EXPECT_NE(toolbar_window("Editing"), 0);
     // Formatting was not touched in the list, so it must come through the change as it was.
     EXPECT_NE(toolbar_window("Formatting"), 0);
+}
+
+// The second visit to the dialog starts from what the first one left, so it has to show Standard
+// without its tick for the click to bring the toolbar back.
+TEST_F(ToolbarScreenTest, AToolbarHiddenInTheDialogComesBackAsItWasWhenTickedAgain) {
+    const std::vector<std::string> commands = commands_of("Standard");
+    const Picture picture = on_screen("Standard", 1);
+    ASSERT_NO_FATAL_FAILURE(toggle_toolbar(0));  // Standard
+    ASSERT_EQ(toolbar_window("Standard"), 0);
+    ASSERT_NO_FATAL_FAILURE(toggle_toolbar(0));
+    ASSERT_NE(toolbar_window("Standard"), 0);
+    EXPECT_EQ(commands_of("Standard"), commands);
+    EXPECT_EQ(on_screen("Standard", 1), picture);
+    EXPECT_NE(toolbar_window("Formatting"), 0) << "never touched";
+}
+
+TEST_F(ToolbarScreenTest, AToolbarShownInTheDialogGoesAgainWhenItsTickIsTakenAway) {
+    ASSERT_EQ(toolbar_window("Editing"), 0);
+    ASSERT_NO_FATAL_FAILURE(toggle_toolbar(2));  // Editing
+    ASSERT_NE(toolbar_window("Editing"), 0);
+    ASSERT_NO_FATAL_FAILURE(toggle_toolbar(2));
+    EXPECT_EQ(toolbar_window("Editing"), 0);
+    EXPECT_NE(toolbar_window("Standard"), 0);
+}
+
+TEST_F(ToolbarScreenTest, SwitchingLargeButtonsOffBringsTheSmallOnesBack) {
+    const int small = bar_height("Standard");
+    const Picture picture = on_screen("Standard", 1);
+    ASSERT_NO_FATAL_FAILURE(toggle_large_buttons());
+    ASSERT_GT(bar_height("Standard"), small) << "the buttons are large";
+    ASSERT_NO_FATAL_FAILURE(toggle_large_buttons());
+    EXPECT_EQ(bar_height("Standard"), small);
+    EXPECT_EQ(on_screen("Standard", 1), picture);
+}
+
+TEST_F(ToolbarScreenTest, ALargeButtonRunsItsCommandWhereASmallOneWouldNotReach) {
+    ui::click(document_window, POINT{20, 20});
+    ui::type("Kept");
+    pump();
+    const int small = bar_height("Standard");
+    ASSERT_NO_FATAL_FAILURE(toggle_large_buttons());
+    ASSERT_GT(bar_height("Standard"), small) << "the buttons are large";
+    ASSERT_EQ(document_text(), "Kept\r");
+    // Near the bottom right corner: the part of the button that came with its larger picture.
+    const RECT first = item_rect("Standard", 1, winword::kLargeButtonImage);
+    ui::click(toolbar_window("Standard"), POINT{first.right - 3, first.bottom - 3});
+    pump();
+    EXPECT_EQ(document_text(), "\r") << "a new document";
 }
 
 // The pictures read at every depth: on each shown button the picture
